The IN and OUT meters are hard to read. The bars carry no level marks, so it is not clear where 0 dB or -6 dB lies on them. The held peak appears only as a small number underneath, so the eye cannot compare it with the moving bars.

Give each meter a few level marks with 0 dB standing out, and show the held peak at its height on the bars until the holds are cleared. The bars, captions and readouts should keep their present look and position, and very short meters must stay uncluttered.

At present paintMeter draws two bars, a caption above them and the held peak as text below them. Each bar is a track rectangle with a fill that runs from the current level down to the bottom, in the colour of that level's zone. Nothing on the bars says which height belongs to which level. The only hints are the zone colours, and those appear only once the signal is in the zone.

The held value has a related weakness. paintMeter receives it as hold and uses it only for holdReadoutColour and holdReadoutText. While the bars fall back after a loud moment, the user has to read a number in a 9 px font and work out where it would lie on an unmarked bar. A line at the held height shows the remaining distance directly.

All the geometry this needs is already there. meterLevelDb clamps a linear value to the scale from -60 to +6 dB, and meterLevelY turns a level into a distance below the top of a bar of a given height. If the marks, the hold line and the fill all go through those two functions, they cannot disagree about where a level lies. I therefore want no second mapping in this code.

That argues for one small value that holds the bars' left edge, top and height, with a function giving the y position of a level. Today these are the locals top, b and bottom in paintMeter, and three kinds of drawing would otherwise each need them as parameters. With MeterGeometry the bar, the marks and the hold line become three short functions in the anonymous namespace. paintMeter then only states their order and draws its two texts. It keeps its signature, so the class declaration does not change.

The marks need a place. Numbers beside the bars would be the most explicit choice, but the meter is only 16 px wide, and figures would need a wider meter and so a different layout. Marks across the bars would cut through the fill and change how the bars look. The bars are 6 px wide with left edges 9 px apart, which leaves a 3 px gap between them that is plain background today. Marks in that gap serve both channels and cover nothing.

I choose 0, -6, -12, -24 and -48 dB. The first two are the existing constants meterAlarmDb and meterWarningDb, so those marks sit exactly where the bar changes colour. The others are common reference levels, spaced more widely where precision matters less. The 0 dB mark uses Palette::ink and the rest use Palette::muted. I avoid Palette::alarm for the 0 dB mark, because a permanent red mark would look like an overload that has not happened.

The hold line spans both bars and the gap, 15 px in total, because there is one held value per meter and not one per channel. It takes its colour from meterZoneColour, like the fill. Its top edge lies at the held level and its 2 px extend downwards, so when the current level equals the hold, the line coincides with the top of the louder bar in the same colour. It separates from the bar only once the signal falls, which is when it becomes useful.

Take an area at x = 6, y = 6 that is 16 px wide and 184 px high. The bars start at y = 18, are 172 px high and end at 190. Suppose the hold is 0.8, about -1.9 dB, and both channels have fallen to 0.05, about -26 dB. The scale is probably linear in dB, which puts the top of each fill near y = 101.4. Under the present lines everything above that is empty track, and the only trace of the peak is the text below the bars.

With the new lines the fills are the same. The marks appear in the gap at y = 34, 49, 65, 96 and 159, and the hold line runs from about y = 38.7 to 40.7 across both bars, in the warning colour. One can see that the peak stayed just under 0 dB and that the signal is now far below it. If the hold were 1.5 instead, about +3.5 dB, the line would sit above the 0 dB mark in the alarm colour.

The ends of the scale need care. A hold of 0 becomes -60 dB in meterLevelDb, and so does any peak below the floor. In both cases I draw no line, since one at the very bottom would suggest a measured peak. A hold just above -60 dB would put part of the line below the bar, so its top is limited to 2 px above the bottom. At +6 dB or more the level is clamped, and the line stays at the top of the bar.

Small sizes matter as well. The bar height is already limited to 0 so that a tiny area gives no negative rectangle, and MeterGeometry keeps that limit. The closest marks are 6 dB apart, which is a eleventh of the 66 dB range, so on a bar of 33 px they are about 3 px apart. Below that height I leave the marks out. The hold line is left out only when the bar is shorter than the line's own 2 px.

I round the marks to whole pixels with std::round, which needs the cmath header. They never move, and a 1 px line spread over two rows would look blurred and fainter. I do not round the hold line, because the fill's top edge is not rounded either, and the two should meet when the level equals the hold.

Repainting needs no change. The marks and the line stay within the span of the bars, and meterRegion already covers both meters plus a margin, so a meter tick also redraws a hold line that has moved. A click on a meter calls clearHolds and then repaint, which removes the line together with the number. The comments at meterRegion, at the click handler and at the head of the file should say so, because they describe what the meters show.

A test can render the component to an image after a loud update followed by several quiet ones. It should find the zone colour at the held height over otherwise empty track, and find plain track there again after a click on the meter. It should also check that the 0 dB mark is in the gap, that a hold of 0 draws no line, and that a bar under 33 px has no marks. Sampled points in the fill and in the empty track, away from the hold line, should keep the colours they have today.

@@ -5,7 +5,8 @@
  * into line with it. followStoredTab, run from followParameters, puts the buttons back in line
  * with the stored value. update feeds the meter levels and the gate and compressor displays from a
  * MeterReading, then runs followParameters, then repaints only the meter region; a click near
- * either meter clears the peak holds.
+ * either meter clears the peak holds. A meter is two bars with level marks in the gap between them;
+ * its held peak shows twice, as a line across the bars and as the number below.
  */
 #include "Visor.h"
 
@@ -15,6 +16,7 @@
 #include "ui/VelmorLookAndFeel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -49,6 +51,85 @@
 constexpr float meterCorner = 1.5f;
 // The bars start this far below the meter area's top, leaving a strip for the IN/OUT label.
 constexpr float meterLabelHeight = 12.0f;
+// The bottom of the scale: meterLevelDb gives this for silence and for anything quieter.
+constexpr float meterFloorDb = -60.0f;
+constexpr float holdMarkerHeight = 2.0f;
+// On shorter bars the marks 6 dB apart would be less than 3 px apart, so none are drawn.
+constexpr float meterScaleMinHeight = 33.0f;
+
+// One level mark in the gap between a meter's bars.
+struct ScaleMark
+{
+    float levelDb;
+    juce::Colour colour;
+};
+
+// 0 dB stands out in ink rather than in the alarm colour, which is kept for real overloads.
+const ScaleMark scaleMarks[] {
+    { meterAlarmDb, Palette::ink },
+    { meterWarningDb, Palette::muted },
+    { -12.0f, Palette::muted },
+    { -24.0f, Palette::muted },
+    { -48.0f, Palette::muted },
+};
+
+// Where a meter's bars lie inside its area, so the fill, the marks and the hold marker all put a
+// level at the same height.
+struct MeterGeometry
+{
+    explicit MeterGeometry (juce::Rectangle<int> area)
+        : x ((float) area.getX()),
+          top ((float) area.getY() + meterLabelHeight),
+          // Clamped at 0 so a tiny area never yields a negative rectangle.
+          height (std::max (0.0f, (float) area.getHeight() - meterLabelHeight))
+    {
+    }
+
+    float bottom() const noexcept { return top + height; }
+    float yFor (float levelDb) const noexcept { return top + meterLevelY (levelDb, height); }
+
+    const float x, top, height;
+};
+
+// The track, then the fill from the level down to the bottom in the colour of the level's zone.
+void paintMeterBar (juce::Graphics& g, const MeterGeometry& bars, int channel, float levelDb)
+{
+    const float bx = bars.x + meterBarPitch * (float) channel;
+    g.setColour (Palette::track);
+    g.fillRoundedRectangle (bx, bars.top, meterBarWidth, bars.height, meterCorner);
+
+    const float levelY = bars.yFor (levelDb);
+    g.setColour (meterZoneColour (levelDb));
+    g.fillRoundedRectangle (bx, levelY, meterBarWidth, std::max (0.0f, bars.bottom() - levelY), meterCorner);
+}
+
+void paintMeterScale (juce::Graphics& g, const MeterGeometry& bars)
+{
+    if (bars.height < meterScaleMinHeight)
+        return;
+
+    for (const auto& mark : scaleMarks)
+    {
+        // Whole pixels keep the 1 px marks sharp.
+        g.setColour (mark.colour);
+        g.fillRect (bars.x + meterBarWidth, std::round (bars.yFor (mark.levelDb)),
+                    meterBarPitch - meterBarWidth, 1.0f);
+    }
+}
+
+// A line across both bars, since the pair shares one hold. Its top edge is the held level, so it
+// merges with the louder bar's fill until the signal falls.
+void paintHoldMarker (juce::Graphics& g, const MeterGeometry& bars, float hold)
+{
+    const float levelDb = meterLevelDb (hold);
+
+    if (levelDb <= meterFloorDb || bars.height < holdMarkerHeight)
+        return;
+
+    const float y = std::min (bars.yFor (levelDb), bars.bottom() - holdMarkerHeight);
+    g.setColour (meterZoneColour (levelDb));
+    g.fillRect (bars.x, y, meterBarPitch + meterBarWidth, holdMarkerHeight);
+}
 } // namespace
 
 Visor::Visor (ParameterAccess& access, velmor::ViewState& viewState) : view (viewState), eqView (access)
@@ -147,7 +228,8 @@
 juce::Rectangle<int> Visor::meterRegion() const noexcept
 {
     // outMeter is empty when the height is 38 px or less, so its union is skipped. The 2 px and 14
-    // px margins take in the label above the bars and the hold readout below them.
+    // px margins take in the label above the bars and the hold readout below them; the level marks
+    // and the hold marker stay within the bars' own span.
     const auto both = outMeter.isEmpty() ? inMeter : inMeter.getUnion (outMeter);
     return both.expanded (2, 14);
 }
@@ -182,24 +264,13 @@
 {
     const float x = (float) area.getX(), y = (float) area.getY();
     const float w = (float) area.getWidth(), h = (float) area.getHeight();
-    const float top = y + meterLabelHeight;
-    // The bar height is clamped at 0 so a tiny area never yields a negative rectangle.
-    const float b = std::max (0.0f, h - meterLabelHeight);
-    const float bottom = top + b;
-
-    for (int i = 0; i < 2; ++i)
-    {
-        const float bx = x + meterBarPitch * (float) i;
-        g.setColour (Palette::track);
-        g.fillRoundedRectangle (bx, top, meterBarWidth, b, meterCorner);
-
-        const float L = meterLevelDb (i == 0 ? left : right);
-        // The level is converted to dB and mapped to an offset within the bar height. The fill
-        // then runs from that point to the bottom, in the colour of the level's zone.
-        const float levelY = top + meterLevelY (L, b);
-        g.setColour (meterZoneColour (L));
-        g.fillRoundedRectangle (bx, levelY, meterBarWidth, std::max (0.0f, bottom - levelY), meterCorner);
-    }
+    const MeterGeometry bars (area);
+
+    paintMeterBar (g, bars, 0, meterLevelDb (left));
+    paintMeterBar (g, bars, 1, meterLevelDb (right));
+    paintMeterScale (g, bars);
+    // Last, so a mark at the same height does not cut the line.
+    paintHoldMarker (g, bars, hold);
 
     g.setFont (boldFont (8.0f));
     g.setColour (Palette::muted);
@@ -232,6 +303,7 @@
     // the labels and readouts.
     if (inMeter.expanded (2, 14).contains (p) || outMeter.expanded (2, 14).contains (p))
     {
+        // The markers on the bars and the readouts are both painted from the holds.
         levels.clearHolds();
         repaint();
     }
